The voice segment test for closed files only notices a leaked handle when enough pile up to hit the system's open-file limit, so a leak passes on machines with a high limit. It should catch a single leaked handle where open files can be counted, and also cover folders and failed allocations.

FileIsClosedOnEveryPath loads a good, a lying and a too-short file in each of 3000 rounds and relies on the process running out of file handles if one of those loads forgets to close. That makes the verdict depend on the open-file limit of the machine, not on what LoadVoiceSegment does. It also leaves out two ways to fail: a folder given as the path, and a block that the allocator refuses. The header of the loader promises that the file is closed on every path, so both belong here.

Suppose only the lying file, b.sgm, leaks its handle. With a limit of 1024 the handles run out after roughly a thousand rounds and the test can notice. With a limit of 1048576 the 3000 leaked handles fit easily, and nothing in the loop complains. If I count open files around a single load instead, a process that starts at 5 shows 6 afterwards, and the comparison fails at once whatever the limit is. The message also carries the path, so it says which kind of file leaks.

More rounds would only move the threshold, and lowering the process limit would still report the leak indirectly. I therefore count the entries of /proc/self/fd with the filesystem library that the fixture already uses. Listing that folder takes a handle of its own, but it does so in both counts, so the difference stays exact. Where the folder does not exist, the error_code overload yields an end iterator and both counts are 0. The comparison then says nothing, which is why I keep the 9000 loads as the fallback.

I take a fresh count before each load, so that one leaking path does not make the following ones fail too. For the refused block I install an allocator that returns null, expect the load of the good file to return 0, and compare the counts again. The default allocator has to come back afterwards, because the loop still loads the good file; SetAllocator restores it when given null. The loader itself needs no change, since it should already keep its promise.

@@ -51,6 +51,15 @@
     // A null handle (nothing loaded) gives an empty vector instead of reading through null.
     const auto* p = static_cast<const std::uint8_t*>(wave.GetDataHandle());
     return p ? std::vector<std::uint8_t>(p, p + wave.GetDataSize()) : std::vector<std::uint8_t>{};
+  }
+
+  // The number of files this process holds open, or 0 on a system without /proc/self/fd. Reading
+  // the folder takes a handle that is counted too, so only differences mean anything.
+  static std::size_t CountOpenFiles() {
+    std::size_t n = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/self/fd", ec), end; it != end; ++it) ++n;
+    return n;
   }
 
   fs::path dir;
@@ -166,8 +175,20 @@
   const std::string good = Write("g.sgm", 2, {1, 2});
   const std::string bad = Write("b.sgm", 9, {1, 2});
   const std::string tiny = WriteRaw("t.sgm", "ab");
-  // 9000 opens of good, lying and too-short files. A handle left open on any of these paths would
-  // pile up with each round.
+  // Each load, also that of a folder, must leave as many files open as it found.
+  for (const std::string& path : {good, bad, tiny, dir.string()}) {
+    const std::size_t before = CountOpenFiles();
+    LoadVoiceSegment(wave, path);
+    EXPECT_EQ(CountOpenFiles(), before) << path;
+  }
+  // So must the load of a good file whose block cannot be allocated.
+  wave.SetAllocator([](std::size_t) -> std::uint8_t* { return nullptr; });
+  const std::size_t before = CountOpenFiles();
+  EXPECT_EQ(LoadVoiceSegment(wave, good), 0);
+  EXPECT_EQ(CountOpenFiles(), before);
+  wave.SetAllocator(nullptr);
+  // 9000 opens of good, lying and too-short files, for systems where open files cannot be counted.
+  // A handle left open on any of these paths would pile up with each round.
   for (int i = 0; i < 3000; ++i) {
     LoadVoiceSegment(wave, good);
     LoadVoiceSegment(wave, bad);
